The checksum lookup only understands lines that hold a digest followed by a file name. A list written in the tagged form, such as "SHA256 (brev_v1.4.0_linux_amd64.tar.gz) = <digest>", which sha256sum --tag and the BSD tools produce, gives no digest at all, even though it states the algorithm more clearly. Please make the lookup accept SHA-256 lines in that form too, also when both forms are mixed in one list. The first usable line for the file should decide, whichever form it has. Tagged lines for other algorithms must not be used, and plain lines must keep working as they do.

The loop in lookupSum takes one line, drops a trailing carriage return, splits the rest at white space and goes on to the next line unless there are exactly two fields. The first field is then the digest and the second is the file name, with an optional "*" in front. That is the form of the plain output of sha256sum, and no line with more or fewer fields gets past the field count.

A tagged line has four fields: the algorithm, the name in parentheses, an equals sign and the digest. It therefore fails the test fields.size() != 2 and is skipped without a trace. If the whole list is in that form, the loop runs to the end and the function returns std::nullopt, exactly as if the file were not listed. The updater calls lookupSum with the name that ArchiveName builds, so for such a list it gets no digest to compare the archive with, and the update probably stops there.

Take the name brev_v1.4.0_linux_amd64.tar.gz and the single line "SHA256 (brev_v1.4.0_linux_amd64.tar.gz) = " followed by 64 times the letter A. Under the present lines there are four fields, the line is passed over and the result is std::nullopt. Under the new lines the same four fields are recognised as a tagged entry, the parentheses come off the name, the name matches, the digest has 64 characters, and the result is 64 times the letter a, because the digest still goes through util::ToLowerASCII.

The simplest idea would be to relax the field count and pick the digest from whichever field has 64 characters. I reject that, because it would accept lines that have neither form, and it would ignore the algorithm name. SHA512/256 and BLAKE2b-256 also give 64 hex characters, so a length test alone cannot tell their digests from a SHA-256 one. The tagged form states the algorithm, so I compare that field with "SHA256" exactly and pass over any other tag. A list that carries several algorithms for one archive then still leads to the right line.

Another way is to search the raw line for "SHA256 (" and ") = ". That would allow names with spaces, but it would introduce a second set of white space rules next to the one the loop already has. The plain form cannot carry a name with a space either, since such a line splits into more than two fields. Working on the same fields keeps the two forms consistent, and the names that ArchiveName produces for the published systems contain no spaces.

So I move the splitting loop unchanged into splitFields and give each form its own small function, plainEntry and taggedEntry. Both return an optional sumEntry with the digest and the file name, and the loop in lookupSum tries the plain form first and the tagged form second. The order of these two attempts cannot affect the result, because one needs exactly two fields and the other exactly four. The name comparison, the length check and the lower-casing then exist once and apply to both forms.

The details of the tagged form need some care. The name field has to start with "(" and end with ")", and one character is removed at each end. A field of a single character cannot satisfy both conditions, so the two removals never run past the end of the view. Only the outermost pair goes, so a name that contains parentheses itself survives. The "*" that marks binary mode belongs to the plain form alone, so in a tagged line it stays part of the name and "(*x)" does not match "x".

For plain lines nothing changes. A line with 64 characters, two spaces and the name gives fields of the same content as before, plainEntry strips the "*" under the same condition, and the comparison with the name and the length is the same. A plain line whose digest has 40 characters is still passed over, and a later line can still supply the digest. A tagged SHA256 line with a digest of the wrong length is treated the same way.

One result does change for input that works today. If a list has a usable tagged line for the file above a plain one, the present code skips the tagged line and returns the plain digest, whereas the new code returns the tagged digest. For a correct list both are the same value. I keep the rule that the first usable line decides, because preferring one form would mean scanning the whole list before answering.

Both members of sumEntry are views into the list, as the fields are now. They live only within one pass of the loop, and the value that leaves the function is a fresh std::string, so no lifetime gets longer. The signature of lookupSum stays the same, so its callers need no change. The comment on its declaration still has to be checked, since it probably describes the plain form only.

The number 64 gets a name, kDigestLength, because it now stands for a decision about the algorithm and sits next to kDigestTag. As today, the characters are not checked to be hex, and I keep the comment that says so. The file's opening comment and a short comment above lookupSum mention both forms, so a reader does not have to derive them from the helpers.

A test should pin down the tagged example above, including an upper-case digest that comes back in lower case and a line that ends in CR LF. It should also cover a SHA512/256 line with 64 characters placed before the SHA256 line for the same file, where only the second may be returned. Further cases are a mixed list in both orders with different digests, where the first line wins, and malformed lines without the closing parenthesis or without the equals sign, which must give nothing.

@@ -1,7 +1,8 @@
 /*
  * Versions are parsed strictly into three numbers, and both the release test and the ordering of
  * two versions rest on that one parser, so text that fails it is neither a release nor newer than
- * anything. The checksum lookup scans its list from the top and stops at the first usable line.
+ * anything. The checksum lookup scans its list from the top and stops at the first usable line, in
+ * the plain form of sha256sum or the tagged form of sha256sum --tag.
  * Nothing here keeps state: string views go in, and results come back by value.
  */
 #include "selfupdate/release.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The characters of a SHA-256 digest in hex.
+constexpr std::size_t kDigestLength = 64;
+// The algorithm a tagged line has to name. Others (SHA512/256, BLAKE2b-256) give 64 characters as
+// well, so the length alone would not tell them apart.
+constexpr std::string_view kDigestTag = "SHA256";
+
+// What one line of a checksum list says. Both members view the list.
+struct sumEntry {
+  std::string_view digest;
+  std::string_view file;
+};
+
 // Nine digits at most keep the value within 32 bits (999999999 against 4294967295), so the sum
 // below cannot overflow. Signs, spaces and letters fail as non-digits.
 std::optional<std::uint32_t> versionPart(std::string_view p) {
@@ -28,6 +41,37 @@
     v = v * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return v;
+}
+
+// The parts of a line between its white space.
+std::vector<std::string_view> splitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && util::IsSpace(static_cast<unsigned char>(line[i]))) ++i;
+    std::size_t start = i;
+    while (i < line.size() && !util::IsSpace(static_cast<unsigned char>(line[i]))) ++i;
+    if (i > start) fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
+}
+
+// The plain form: "<digest> <name>" or "<digest> *<name>".
+std::optional<sumEntry> plainEntry(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 2) return std::nullopt;
+  std::string_view file = fields[1];
+  if (file.starts_with('*')) file.remove_prefix(1);
+  return sumEntry{fields[0], file};
+}
+
+// The tagged form: "SHA256 (<name>) = <digest>". A "*" has no meaning here and stays in the name.
+std::optional<sumEntry> taggedEntry(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 4 || fields[0] != kDigestTag || fields[2] != "=") return std::nullopt;
+  std::string_view file = fields[1];
+  if (!file.starts_with('(') || !file.ends_with(')')) return std::nullopt;
+  file.remove_prefix(1);
+  file.remove_suffix(1);
+  return sumEntry{fields[3], file};
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   return va && vb && vb->less(*va);
 }
 
+// One list may mix both forms; the first usable line for the file decides, whichever form it has.
 std::optional<std::string> lookupSum(std::string_view list, std::string_view name) {
   while (!list.empty()) {
     std::size_t nl = list.find('\n');
@@ -68,21 +113,14 @@
     list = nl == std::string_view::npos ? std::string_view() : list.substr(nl + 1);
     if (line.size() > 65536) break;  // a line longer than the reader takes ends the list
     if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && util::IsSpace(static_cast<unsigned char>(line[i]))) ++i;
-      std::size_t start = i;
-      while (i < line.size() && !util::IsSpace(static_cast<unsigned char>(line[i]))) ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    if (fields.size() != 2) continue;
-    std::string_view file = fields[1];
-    if (file.starts_with('*')) file.remove_prefix(1);
+    std::vector<std::string_view> fields = splitFields(line);
+    std::optional<sumEntry> entry = plainEntry(fields);
+    if (!entry) entry = taggedEntry(fields);
+    if (!entry) continue;
     // A line that names the file with a digest of another length is passed over, and a later line
     // may still supply it. The 64 characters are not checked to be hex here.
-    if (file != name || fields[0].size() != 64) continue;
-    return util::ToLowerASCII(fields[0]);
+    if (entry->file != name || entry->digest.size() != kDigestLength) continue;
+    return util::ToLowerASCII(entry->digest);
   }
   return std::nullopt;
 }
